When the catalogue's uniqueness or lookup test fails, the report is hard to trace to an entry: codes appear as bare numbers, decimal in one test and hex in the other, and a missing type can crash the run. Failures should clearly identify the type concerned.

The uniqueness test streams `entry->code` with default formatting, so a repeated code is reported in decimal, while the codes in the lookup test are written in hex. A second entry with code 0x5001 gives only the message 20481, which has to be converted before anyone can search for it. A repeated text id is printed alone, without the code of the entry that repeats it. The lookup test does use `std::hex`, but without a prefix, so a failure for 0x0010 ends in a bare 10, which reads like a decimal number.

The last two checks in the lookup test have a different weakness. They read `kind` directly through the result of `FindEisType`, although the lines above show that this function can return `nullptr`. If 0x6101 or 0x15000 went missing from the catalogue, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which type is absent. The 0x10000 lookup just above already has an `ASSERT_NE` before its dereference, so I follow that pattern for the other two.

For the uniqueness test I derive the row from `entry - EisTypeCatalogue`, counted from 0, and print it with both the code and the text id. If the entry in row 5 with text id 206 repeated 0x5001, the message would read "row 5 with text id 206 repeats code 0x5001". Mapping each code to its first owner would name both entries, but it needs different containers, and the checks on `ids` after the loop would have to change too. The repeated value is enough to search for the first entry.

`std::hex` stays in effect for later integers in the same message, so I stream the code last each time and need no switch back to decimal. It does not pad, so 0x0010 appears as 0x10, which the prefix still makes unambiguous. The conditions and expected values stay as they are, and the two new assertions only require what the `kind` checks already depend on.

@@ -83,8 +83,15 @@
     std::set<std::uint32_t> codes;
     std::set<std::uint16_t> ids;
     for (const EisTypeEntry* entry = EisTypeCatalogue; entry->code != 0; ++entry) {
-        EXPECT_TRUE(codes.insert(entry->code).second) << entry->code;
-        EXPECT_TRUE(ids.insert(entry->textId).second) << entry->textId;
+        // Rows count from 0. The code comes last in each message because std::hex would also
+        // change the numbers after it.
+        const auto row = entry - EisTypeCatalogue;
+        EXPECT_TRUE(codes.insert(entry->code).second)
+            << "row " << row << " with text id " << entry->textId << " repeats code 0x" << std::hex
+            << entry->code;
+        EXPECT_TRUE(ids.insert(entry->textId).second)
+            << "row " << row << " repeats text id " << entry->textId << ", its own code is 0x"
+            << std::hex << entry->code;
     }
     EXPECT_EQ(*ids.begin(), 201);
     EXPECT_EQ(*ids.rbegin(), 311);
@@ -150,14 +157,18 @@
     // with 0 bits. UnitOfType takes no language: for 0x9033 it gives the 1/s of the German text,
     // not the Hz of the English one.
     for (const Case& c : cases) {
-        EXPECT_EQ(BitSizeOfType(c.code), c.bits) << std::hex << c.code;
-        EXPECT_EQ(UnitOfType(c.code), c.unit) << std::hex << c.code;
+        EXPECT_EQ(BitSizeOfType(c.code), c.bits) << "code 0x" << std::hex << c.code;
+        EXPECT_EQ(UnitOfType(c.code), c.unit) << "code 0x" << std::hex << c.code;
     }
     // The code of the closing entry is not found as a type.
     EXPECT_EQ(FindEisType(0), nullptr);
     ASSERT_NE(FindEisType(0x10000), nullptr);
     EXPECT_EQ(FindEisType(0x10000)->textId, 304);
+    // A missing type must fail as a check that names its code, not as a read through a null
+    // pointer.
+    ASSERT_NE(FindEisType(0x6101), nullptr);
     EXPECT_EQ(FindEisType(0x6101)->kind, EisValueKind::SignedInteger);
+    ASSERT_NE(FindEisType(0x15000), nullptr);
     EXPECT_EQ(FindEisType(0x15000)->kind, EisValueKind::CharacterText);
 }
 
